FormatMagnetLink can write a link that ParseMagnetLink then refuses as too long, because escaping triples many bytes and nothing bounds the result. A magnet torrent saved that way cannot be read back. Every link we write should be one we accept, keeping as much of the name, trackers and peers as fits, with the info hash always present. Links that already fit must come out exactly as they do today. A name over the length limit should also no longer end in half a UTF-8 character, whether the link is being read or shortened for writing.

FormatMagnetLink and ParseMagnetLink disagree about length. The parser refuses any URI longer than kMaxMagnetLength, which is 16384 characters, and it does so before it reads a single parameter. The formatter appends the hash, the name, every tracker and every peer without looking at the size of what it has built. A link can therefore be a valid MagnetLink in memory and still become text that the parser rejects with "is too long".

The growth comes from AppendEscaped. It keeps letters, digits and "-._~", and writes every other byte as three characters. A tracker URL always holds a colon and slashes, and often a question mark and equals signs as well. Links from web pages may carry those marks unescaped, so a link that was within the limit when it was read can exceed the limit once it is written.

A plausible case is a link with 64 distinct trackers of 220 characters each, where 20 characters of each URL are colons, slashes, question marks or equals signs written as they are. The fixed start with the 40 hash digits takes 60 characters, and each tracker takes 224 with its "&tr=". The link is 14396 characters long, so the length check accepts it. The present formatter adds 40 characters to each tracker, which makes 264 per tracker and 16956 in total. Reading that text back gives no link at all.

This matters because the round trip is used for more than display. The resume code calls ParseMagnetLink on stored text, and the engine returns the result of FormatMagnetLink for a magnet torrent. That returned text is probably what gets stored, so an oversized link would cost the user the torrent on the next start, even though the 20 bytes of the info hash alone would be enough to find it again.

Raising kMaxMagnetLength would not cure this. The cap exists because links come from untrusted places, and a larger one would also admit larger inputs, whose written form could again exceed it. Exempting stored links from the cap would need a second entry point and changes in callers. The formatter is the side that knows what it is writing, so it should respect the limit.

The simplest remedy is to stop appending once the limit is reached, but that would discard trackers in my example that need not be lost. Most of the excess is escaping that the parser does not require. Inside a value the parser gives no meaning to a slash, colon, question mark, at sign or comma, and it splits a parameter at its first equals sign, so a later one is harmless. Leaving those six marks unescaped brings the example back to 14396 characters with all 64 trackers intact.

I do not want that lighter escaping for every link. Other programs, users and tests may compare the present text, and other clients may be stricter about raw marks. So FormatMagnetLink first writes the link with full escaping and without a limit, exactly as now, and returns it if it fits. Only a link that is too long goes to FormatWithinLimit, which writes it again with Escaping::kCompact. In both modes '&', '%' and '+' stay escaped: the first would end the value, the second would start an escape, and the third is a space in a name.

Compact escaping alone cannot give a guarantee, because non-ASCII bytes still take three characters each and a caller can pass lists of any length. The shortened form therefore also needs a strict bound. A small LinkWriter holds the text and adds a parameter only if the whole of it fits, including its '&' and '='. A parameter is never cut in the middle, since half a tracker URL would be a different URL. A tracker that is too big is skipped, and shorter ones after it still get their chance.

The order of the parameters sets their priority. The hash is written first and always fits. The name comes next, cut to kMaxMagnetNameLength, which is 1024 bytes. Even if every byte of it is escaped, it takes at most 3072 characters plus "&dn=", so after the hash there is always room for it. Trackers follow, and peers come last. I think that is the right order, because a peer address is likely to go stale long before a tracker does.

The shortened form should not spend room on trackers the reader would throw away. It therefore skips a URL for which UrlProblem reports a problem, and it stops after kMaxMagnetTrackers have been written. Peers need no such counter: they are short, they come last, and any beyond the reader's cap take room from nothing else. None of these rules touches a link that fits in its full form, so such a link still lists whatever the caller passed.

Cutting the name raises a related point in the parser, which today resizes the decoded name to 1024 bytes wherever that falls. Take a name of 1023 letters followed by "é", whose UTF-8 form is the two bytes C3 A9. The name is 1025 bytes long, and the present line keeps the 1023 letters plus a lone C3, which is not valid UTF-8. If the formatter is to cut names too, both should share one rule, so I put it in CutName and call it from both places.

CutName looks at the first byte that would be dropped. If it is a continuation byte, the function steps back at most three bytes to find the lead byte and cuts there, so the example name becomes exactly 1023 letters. If no lead byte turns up, the text is not proper UTF-8, and the cut stays at 1024 as before. That bound matters, because otherwise a name made of stray continuation bytes could be stripped down to nothing. A name of 1024 bytes or fewer is left alone, and the replacement of control bytes by '_' still runs after the cut.

Peers need separate care inside the writer. Their text is an address, a colon and a port, and today the colon goes out raw. If peers went through the full escaping, that colon would become "%3a" and every link with a peer would change. So the writer escapes names and trackers, while a peer is appended as it is formatted. An empty name still produces no "dn" parameter.

The tests should pin the example with 64 trackers: the formatted text is at most kMaxMagnetLength long and parses back to the same tracker list. Another case should use trackers that cannot all fit even in compact form, and check that the hash and name survive and that a short tracker after an oversized one is kept. A small link with a name, a tracker and a peer should be compared with its exact present text. For names, the "é" case at the boundary and a long run of 0x80 bytes cover both outcomes of the cut.

@@ -3,7 +3,9 @@
  * '&' and each part at '=', then unescapes each value. It keeps the first valid BitTorrent info
  * hash, the name, and trackers and peers up to their caps, with duplicates dropped. Helpers decode
  * hex or base32 hashes and dotted peer addresses. FormatMagnetLink writes the hash as 40
- * lower-case hex digits and escapes the name and trackers.
+ * lower-case hex digits and escapes the name and trackers. A link that would come out longer than
+ * ParseMagnetLink accepts is written again with fewer escapes and a cut name, and without the
+ * trackers and peers that do not fit.
  */
 #include "util/magnet_link.h"
 
@@ -15,6 +17,14 @@
 
 namespace kv {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Which bytes of a value are written as "%xx".
+enum class Escaping : uint8_t {
+    kFull,     // every byte but letters, digits and "-._~"
+    kCompact,  // as kFull, but "/:?@=," stay as they are too, for a link short of room
+};
 
 // Base32 digit values in either case: letters give 0-25 and '2' to '7' give 26-31.
 int Base32Digit(char c) {
@@ -91,20 +101,30 @@
     return MagnetPeer{address, static_cast<uint16_t>(port)};
 }
 
-// Letters, digits and "-._~" as they are, every other byte as "%xx".
-void AppendEscaped(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
+// Whether a byte may stand in a value as it is. '&' ends a value, '%' starts an escape and '+' is
+// a space in a name, so these three are escaped in both modes.
+bool IsPlainByte(unsigned char b, Escaping escaping) {
+    if ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '-' ||
+        b == '.' || b == '_' || b == '~') {
+        return true;
+    }
+    if (escaping == Escaping::kFull) return false;
+    return b == '/' || b == ':' || b == '?' || b == '@' || b == '=' || b == ',';
+}
+
+std::string Escaped(std::string_view text, Escaping escaping) {
+    std::string out;
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        if ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
-            b == '-' || b == '.' || b == '_' || b == '~') {
+        if (IsPlainByte(b, escaping)) {
             out += c;
         } else {
             out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
-        }
-    }
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 15];
+        }
+    }
+    return out;
 }
 
 // Sets the reason text when the caller asked for one and returns no link, so each rejection is a
@@ -114,6 +134,74 @@
     return std::nullopt;
 }
 
+// Cuts a name to kMaxMagnetNameLength bytes, or up to three bytes earlier when the limit would
+// split a UTF-8 character. Continuation bytes without a lead byte are cut at the limit itself.
+void CutName(std::string& name) {
+    if (name.size() <= kMaxMagnetNameLength) return;
+    const auto byte_at = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+    size_t end = kMaxMagnetNameLength;
+    while (end > kMaxMagnetNameLength - 3 && (byte_at(end) & 0xC0) == 0x80) --end;
+    if (byte_at(end) < 0xC0) end = kMaxMagnetNameLength;
+    name.resize(end);
+}
+
+// Builds a link parameter by parameter. One that would take the link past the limit is left out
+// whole, and the Add function returns false.
+class LinkWriter {
+  public:
+    LinkWriter(const InfoHash& hash, Escaping escaping, size_t limit)
+        : out_("magnet:?xt=urn:btih:"), escaping_(escaping), limit_(limit) {
+        for (const uint8_t b : hash) {
+            out_ += kHexDigits[b >> 4];
+            out_ += kHexDigits[b & 15];
+        }
+    }
+
+    // An empty name needs no parameter.
+    bool AddName(std::string_view name) {
+        return name.empty() || Add("dn", Escaped(name, escaping_));
+    }
+    bool AddTracker(std::string_view url) { return Add("tr", Escaped(url, escaping_)); }
+    // Peers need no escaping: FormatIPv4 and to_string write only digits and dots, joined by a
+    // colon.
+    bool AddPeer(const MagnetPeer& peer) {
+        return Add("x.pe", FormatIPv4(peer.address) + ":" + std::to_string(peer.port));
+    }
+
+    std::string Take() { return std::move(out_); }
+
+  private:
+    bool Add(std::string_view key, std::string_view value) {
+        const size_t needed = key.size() + value.size() + 2;  // with the '&' and the '='
+        if (needed > limit_ - out_.size()) return false;
+        out_ += '&';
+        out_ += key;
+        out_ += '=';
+        out_ += value;
+        return true;
+    }
+
+    std::string out_;
+    Escaping escaping_;
+    size_t limit_;
+};
+
+// The link in at most kMaxMagnetLength characters. The hash and the cut name always fit; trackers
+// come before peers, and those ParseMagnetLink would drop take no room.
+std::string FormatWithinLimit(const MagnetLink& link) {
+    LinkWriter writer(link.info_hash, Escaping::kCompact, kMaxMagnetLength);
+    std::string name = link.name;
+    CutName(name);
+    writer.AddName(name);
+    size_t trackers = 0;
+    for (const std::string& tracker : link.trackers) {
+        if (trackers == kMaxMagnetTrackers) break;
+        if (UrlProblem(tracker) == nullptr && writer.AddTracker(tracker)) ++trackers;
+    }
+    for (const MagnetPeer& peer : link.peers) writer.AddPeer(peer);
+    return writer.Take();
+}
+
 }  // namespace
 
 bool IsMagnetLink(std::string_view text) {
@@ -122,7 +210,8 @@
 
 std::optional<MagnetLink> ParseMagnetLink(std::string_view uri, std::string* why) {
     if (!StartsWithNoCase(uri, "magnet:?")) return Fail(why, "is not a magnet link");
-    // The length cap is checked before any part is parsed; substr(8) skips "magnet:?".
+    // The length cap is checked before any part is parsed, and FormatMagnetLink keeps to the same
+    // cap; substr(8) skips "magnet:?".
     if (uri.size() > kMaxMagnetLength) return Fail(why, "is too long");
     std::string_view rest = uri.substr(8);
 
@@ -155,9 +244,8 @@
             }
         } else if (key == "dn") {
             std::string name = UrlUnescaped(raw, true);
-            // The name is cut to kMaxMagnetNameLength bytes, and its control bytes and DEL become
-            // '_'.
-            if (name.size() > kMaxMagnetNameLength) name.resize(kMaxMagnetNameLength);
+            // A long name is cut between characters, and its control bytes and DEL become '_'.
+            CutName(name);
             for (char& c : name) {
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
             }
@@ -189,24 +277,14 @@
 }
 
 std::string FormatMagnetLink(const MagnetLink& link) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out = "magnet:?xt=urn:btih:";
-    for (const uint8_t b : link.info_hash) {
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-    }
-    if (!link.name.empty()) {
-        out += "&dn=";
-        AppendEscaped(out, link.name);
-    }
-    for (const std::string& tracker : link.trackers) {
-        out += "&tr=";
-        AppendEscaped(out, tracker);
-    }
-    // Peers need no escaping: FormatIPv4 and to_string write only digits and dots, joined by a
-    // colon.
-    for (const MagnetPeer& peer : link.peers)
-        out += "&x.pe=" + FormatIPv4(peer.address) + ":" + std::to_string(peer.port);
+    LinkWriter writer(link.info_hash, Escaping::kFull, std::string::npos);
+    writer.AddName(link.name);
+    for (const std::string& tracker : link.trackers) writer.AddTracker(tracker);
+    for (const MagnetPeer& peer : link.peers) writer.AddPeer(peer);
+    std::string out = writer.Take();
+    // ParseMagnetLink refuses a longer link outright, which would lose the torrent and not just
+    // a few trackers.
+    if (out.size() > kMaxMagnetLength) return FormatWithinLimit(link);
     return out;
 }
 
